In the response window, the read-only fields for the answered title, the board number and the message number keep a fixed width whatever font the window uses. In a larger font a long title or number is cut off, and the field shows the end of the value rather than its beginning. Cancel can also come out wider than OK, although the window's width is worked out from OK alone.

Make these fields wide enough for their values, within a sensible limit, and readable from the first character. A value beyond the limit should be readable in a tool tip. The new title field should stay as wide as the answered title, and OK and Cancel should be equally wide. Values that already fit should leave the fields at today's widths.

The constants at the top give the title fields 257 pixels and the two number fields 49, and these are plain pixel counts with no relation to a font. `FormResize` then calls `ResTitle->resize(ResTitle->width(), Edit1->height())`, which adjusts the height and keeps whatever width the field already has. Nothing in the layout asks whether the value fits.

That matters because the three read-only fields are how the user checks which message is being answered. `open` puts the board code, the message number and the answered title into them with `setText`, and `takeDraft` does the same from a draft. If the font is larger than the design assumed, a value can need more room than its field has, and neither function reacts to that.

The part that gets cut is also the wrong one. `QLineEdit::setText` leaves the caret at the end of the text, and a line edit scrolls so that its caret is in view. A title that is too long therefore shows its tail, while its first words, which identify it best, are scrolled out on the left. A message number loses its leading digits in the same way, and that can look like a different, valid number.

Take the message number 123456 in a font whose digits are 10 pixels wide, and assume 8 pixels for the frame and margins. The text needs 60 pixels and the field 68, but `Mesnum` has 49, so the first digit or two are hidden. With the new rule the fitted width is 68, which lies between 49 and the limit of 147, so the whole number shows. `Boardnum` gets the same 68 pixels, because the two fields form one column and I want their right edges to agree.

For the title, take sixteen full-width characters, which is 32 bytes, at 20 pixels each. They need 320 pixels, or 328 with the same assumed frame, while the field has 257. Today the first four characters or so are off to the left. Under the new rule `ResTitle` becomes 328 pixels wide and starts at its first character. A short title such as "Test" needs less than 257, so the lower bound applies and the width stays as it is today.

The measuring is already available. `boxWidthFor` in the shared controls header returns the width a one-line box needs to show a given text whole, so I use it rather than adding up font metrics and frame margins here. `fittedWidth` only bounds that result between the design width and a limit.

I considered measuring a widest possible value once, when the fields are created, which is what the shared `valueBox` offers. That would widen the fields for everyone whose font makes the assumed widest value exceed 49 pixels, even when the actual number is short. It would also move controls that are fine today. Measuring the value on display changes the layout only when something would otherwise be cut, so the design widths remain the normal case.

A limit is needed because the values come from stored messages and saved drafts, and I do not want one odd line to stretch the window without bound. I take twice the design width for the title, 514 pixels, which still holds sixteen characters of 32 pixels if the frame is ignored. For the numbers I take three times the design width, 147 pixels. A value beyond its limit keeps its beginning in view, and `takeWidth` puts the whole of it in the tool tip. When the value fits, the tool tip is cleared, so a later message does not inherit the text of an earlier one.

Qt guesses whether a tool tip is rich text, so a title containing something like `<b>` could be read as markup. I therefore escape the value and wrap it in a `span`, which makes the interpretation certain. The `white-space:pre` style keeps runs of blanks as they are in the title.

The fitting belongs in `FormResize`, before any control is moved, since the controls further right have to follow the widths. `MesTitle` is meant to share the width of `ResTitle`, as the comment on `kTitleWidth` says, and the placement that follows should copy it; I still have to confirm that when I run the window. The layout otherwise runs on size changes, and a new value is not a size change, so `open` and `takeDraft` must call `FormResize` themselves once the three fields are filled. The composer base takes the stored client size again at every activation and grows it to what the controls need, so a window that is too narrow for the fitted fields should widen when it is shown.

The buttons have a related flaw. `derivedWidth` returns OK's right edge plus 8 and relies on Cancel sharing that column. The shared button helper never makes a button narrower than its caption needs, and "Cancel" is the longer caption, so in a large font Cancel can pass OK's right edge and use up the margin. Calling `sameWidth` on both buttons in the layout makes the assumption true, and `derivedWidth` can keep its formula. When both already have the same width, nothing changes.

The values themselves are not touched. `board_` and `number_` are still assigned from the message or the draft before anything is shown, and `showFromStart` sets the same text as today and then moves the caret to position 0. In `open` the call comes after all the reading, so a message that cannot be read still throws before any of these fields changes. One effect a user may notice is that the window can be wider while it answers a message with a long title. Its size is recorded at close, so that width probably stays for the next opening, although the fields themselves go back to their design widths.

A test should open the window with a short title and number and check widths of 257 and 49 with empty tool tips. It should then use an application font large enough to overflow the fields and check that `ResTitle` is at least as wide as `boxWidthFor` says, that both number fields have equal width, and that each caret is at 0. A third case needs a title beyond 514 pixels and should find the width at the limit and the whole title in the tool tip. After that, opening a short message should bring back 257 and clear the tool tip.

The same checks are worth repeating through a restored draft, because `takeDraft` fills the fields on its own path and a forgotten layout call there would go unnoticed. For the buttons, a large font should give OK and Cancel equal widths, and `derivedWidth` should then leave 8 pixels to the right of both.

@@ -45,6 +45,10 @@
 constexpr int kMesLabelWidth = 81;    // Edit4 "Message No."
 constexpr int kTitleWidth = 257;      // ResTitle, and MesTitle after it
 constexpr int kNumberWidth = 49;      // Boardnum, Mesnum
+// The read-only fields grow beyond their design width when the font makes their value wider, but
+// no further than this, so that one odd value cannot stretch the window without bound.
+constexpr int kTitleLimit = 2 * kTitleWidth;
+constexpr int kNumberLimit = 3 * kNumberWidth;
 // MesTitle's validator limits the title to this many bytes, not characters.
 constexpr size_t kTitleBytes = 32;
 
@@ -77,6 +81,33 @@
   // selection both are the caret and the length is 0.
   const size_t start = bytePosition(cursor.selectionStart());
   QuotationRange(state, lengths, start, bytePosition(cursor.selectionEnd()) - start);
+}
+
+// Shows a value in a read-only field from its first character: setText leaves the caret at the
+// end, and a value wider than the field would then show only its tail.
+void showFromStart(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  field->setCursorPosition(0);
+}
+
+// The width that shows the field's value whole in the field's font, never below the design width
+// and never above the limit.
+int fittedWidth(const QLineEdit* field, int design, int limit) {
+  return qBound(design, boxWidthFor(field, field->text()), limit);
+}
+
+// Gives a read-only field its width. A value that is still cut is offered whole as the tool tip;
+// one that fits clears the tip an earlier value may have left.
+void takeWidth(QLineEdit* field, int width) {
+  field->resize(width, field->height());
+  if (boxWidthFor(field, field->text()) <= width) {
+    field->setToolTip(QString());
+    return;
+  }
+  // Qt guesses whether a tip is rich text; the span settles it, so the value is escaped, and its
+  // blanks are kept as they are.
+  field->setToolTip(
+      QStringLiteral("<span style='white-space:pre'>%1</span>").arg(field->text().toHtmlEscaped()));
 }
 
 }  // namespace
@@ -121,8 +152,8 @@
   return {state_.ResHeight, state_.ResWidth, state_.ResTop, state_.ResLeft};
 }
 
-// OK and Cancel share the rightmost column after FormResize, so the width is OK's right edge plus
-// an 8-pixel margin.
+// FormResize gives OK and Cancel the rightmost column and one common width, so OK's right edge is
+// Cancel's too, and the width is that edge plus an 8-pixel margin.
 int TResform::derivedWidth() const { return right(BitBtn1) + 8; }
 
 void TResform::applyFont(const QFont& font) { Resview->setFont(font); }
@@ -148,9 +179,11 @@
 
     board_ = std::move(board);
     number_ = message.keys.MesNumber;
-    Boardnum->setText(toQ(board_));
-    Mesnum->setText(toQ(number_));
-    ResTitle->setText(toShownQ(message.keys.Title));
+    showFromStart(Boardnum, toQ(board_));
+    showFromStart(Mesnum, toQ(number_));
+    showFromStart(ResTitle, toShownQ(message.keys.Title));
+    // The layout otherwise runs only on a size change, and the new values may need other widths.
+    FormResize();
     MesTitle->clear();
     // clear() emits no textChanged when the title was already empty, so OK's state is set
     // directly.
@@ -181,9 +214,11 @@
   counters_.reset();
   board_ = draft.field("Boardnum");
   number_ = draft.field("Mesnum");
-  Boardnum->setText(toQ(board_));
-  Mesnum->setText(toQ(number_));
-  ResTitle->setText(QString::fromStdString(draft.field("ResTitle")));
+  showFromStart(Boardnum, toQ(board_));
+  showFromStart(Mesnum, toQ(number_));
+  showFromStart(ResTitle, QString::fromStdString(draft.field("ResTitle")));
+  // As in open, the fields are fitted to the values they now show.
+  FormResize();
   MesTitle->setText(QString::fromStdString(draft.field("MesTitle")));
   // setText emits textChanged only on a change, so OK is updated explicitly.
   MesTitleChange();
@@ -216,8 +251,18 @@
 void TResform::BitBtn2Click() { close(); }
 
 // Row 1 holds the Res. To caption, the answered title, Board No. and OK; row 2 holds Title, the
-// new title, Message No. and Cancel, each column lined up with the one above.
+// new title, Message No. and Cancel, each column lined up with the one above. The read-only fields
+// are as wide as their values need, within their limits.
 void TResform::FormResize() {
+  // Widths come first, because the controls further right are placed by them.
+  takeWidth(ResTitle, fittedWidth(ResTitle, kTitleWidth, kTitleLimit));
+  // The two numbers form one column, so the wider value decides for both.
+  const int numberWidth = qMax(fittedWidth(Boardnum, kNumberWidth, kNumberLimit),
+                               fittedWidth(Mesnum, kNumberWidth, kNumberLimit));
+  takeWidth(Boardnum, numberWidth);
+  takeWidth(Mesnum, numberWidth);
+  // In a large font Cancel's caption needs more than OK's; derivedWidth counts on one right edge.
+  sameWidth({BitBtn1, BitBtn2});
   ResTitle->resize(ResTitle->width(), Edit1->height());
   MesTitle->resize(MesTitle->width(), Edit1->height());
   BitBtn1->move(BitBtn1->x(), 5);
